Several checks in the selection tests pass for the wrong reason. The mixed-chord test reuses output values left over from its previous query. The paste onto the copy's own start compares chords that a real paste would leave identical. Keying later bars, the refused backward chord edit and the refused melody track are tested mostly by what stays silent, and the template is compared at one beat only. Make these cases fail when the command does nothing, writes too much or leaves its outputs unset, without loosening any existing check. The program itself must not change.

The common fault in these tests is that an expectation already holds before the command under test runs, or would hold whether or not the command did its job. Such a check looks like coverage but can't report the regression it was written for. I want to correct the cases where this follows directly from the test's own values, and leave the program alone.

The clearest case is the test of the selection's chord. It declares `key`, `root` and `type` once, uninitialised, and hands the same three variables to `GetSelectionChord` three times. The second selection crosses into another key, and the header promises -1 three times for a selection without one chord. So `type` is already -1 before the third call, and the third call's only expectation is that `type` is -1.

Concretely, if the third call returned without writing anything, `type` would still be -1 and the test would pass. With fresh variables that start at -2 on every query, the same failure reads as "-2:-2/-2" against an expected "-1:-1/-1", and the test fails. -2 is suitable because it is neither a key, a root or a type, nor the -1 that stands for mixed.

I could simply reset the three variables before each call, but that is three more assignments each time, and the next person to add a case can forget them. A small helper, `SelectionChord`, that owns the variables and returns one string makes the mistake impossible in this test. It also means each case compares all three outputs, where today the first case leaves out `type` and the third leaves out `key` and `root`. The string form follows `Chords`, which already writes chords as "root/type".

Once the query is this cheap, a few more selections are worth pinning down. After beat 1 of bar 0 gets type 1, that beat alone should answer "0:0/1", and beats 2 to 3 should answer "0:0/0". These positive answers beside the odd beat guard against a getter that looks at the whole bar instead of the selection. A bar with one different root, inside one key, covers the remaining way of being mixed.

The paste test has the same weakness in another form. The clip is 0/0, 5/1, 7/2, and the target is beats 0 to 3 of the bar it was copied from, whose beat 3 holds 0/0. A real paste would repeat the clip's first chord into beat 3 and produce "0/0 5/1 7/2 0/0", which is exactly what the test expects of a paste that does nothing. The present comment even concedes that only the record count is evidence.

The test already sets the root of that beat to 11 a few lines later, for the command that repeats the previous chord. Doing this before the paste solves the problem without new setup: an untouched bar now reads "0/0 5/1 7/2 11/0", while a pasted one would still read "0/0 5/1 7/2 0/0". The write goes directly to the model, so it adds no undo record and the count taken just before it stays valid. The later command still finds 11/0 at the end of bar 0.

That later command is checked by the first four characters of bar 1 only, so an edit that overwrote the whole bar would pass. Bar 1 holds 0/0, 5/1, 7/2, 0/0 after the first paste. A one-beat edit widens over equal neighbours, but beat 1 differs from beat 0, so only beat 0 may change. The full expectation is therefore "11/0 5/1 7/2 0/0".

For the later bars' key, the test checks that `SongKey` stays 5 and that no 0x1521 message arrives. Both are true if `SetBarKey(9)` does nothing at all. I add that bars 4 and 5 now have key 9 and chords 9/0, since their roots start at 0 in key 0 and move with the key, and that bar 3 keeps key 5 and its 5/0 chords. The newest record should also name bars 4 and 5, carry 9 in `after` and hold two old keys of 0. I read those through a typed pointer rather than into the `old` array, because that array already contains zeros.

The backward selection has a comment saying that it writes nothing, yet only the `false` result is checked. A version that wrote first and then gave up would return the same. I compare bars 1 to 3 afterwards and take the record count around the call. Bar 3 is included because a miscounted backward range could plausibly run on to the end of the stage. Its chords are 7/0, since the song key went to 7 and the later bar key covered only bars 1 and 2.

The template case looks at a single value, the root of the selected beat. The selected beat is 2:3 in a bar of equal chords, so the edit widens to the left over the whole bar, which the first half of the test never exercises because it starts at beat 0. I expect 7/2 on all four beats in the song, a record from 2:0 to 2:3, and the same chords in the template for bars 1 to 3. The existing root check stays. Comparing a template bar needs the formatting of one bar, so I split that out of `Chords` as `BarChords` rather than writing the loop twice; the output of `Chords` stays the same.

In the show-track test, the refusal to show the melody track is judged by the record count alone. A program that unhid the track and merely forgot to record it would pass. Checking that the track is still hidden and that `FindShowTrack(1, 0)` answers 0 closes this, and it also gives the later `EXPECT_FALSE` on `Hidden()` a confirmed starting point. I don't assert a row after the track is shown, because whether the rows are rebuilt at once for that track would have to be checked first.

The new expectations rest on the header's contract and on values the tests already establish, so they should hold for the program as it stands. The one I lean on the header for is the full "-1:-1/-1" when only the type or only the root differs. If that failed, the header comment and the getter would disagree, which would be worth knowing.

@@ -16,6 +16,23 @@
 // Puts the same level into both 16-bit halves; the shift binds before the or, so 100 gives
 // 6553700.
 int32_t Level(int level) { return level << 16 | level; }
+
+// The chords of one bar, of the song or of the template, as "root/type" for each of four beats,
+// separated by spaces.
+std::string BarChords(const tagBar* b) {
+  std::string s;
+  for (int k = 0; k < 4; ++k) s += (s.empty() ? "" : " ") + std::to_string(b->root[k]) + "/" + std::to_string(b->type[k]);
+  return s;
+}
+
+// The canvas's answer for its chord selection as "key:root/type". The three values start at -2 on
+// every call, which is neither a chord nor the -1 of a mixed selection, so one that the canvas
+// leaves unwritten shows up instead of passing for the answer of an earlier call.
+std::string SelectionChord(const TContentPanel* canvas) {
+  int key = -2, root = -2, type = -2;
+  canvas->GetSelectionChord(&key, &root, &type);
+  return std::to_string(key) + ":" + std::to_string(root) + "/" + std::to_string(type);
+}
 
 // Writes the chords of the bars first to last as "root/type", one for each of four beats,
 // separated by spaces. Bars are numbered over the whole song while each stage keeps its own list,
@@ -26,8 +43,7 @@
   for (int bar = first; bar <= last; ++bar) {
     int f = 0;
     int st = FindStageOfBar(bar, &f);
-    const tagBar* b = SongOpus.stages[size_t(st)]->bars[size_t(bar - f)];
-    for (int k = 0; k < 4; ++k) s += (s.empty() ? "" : " ") + std::to_string(b->root[k]) + "/" + std::to_string(b->type[k]);
+    s += (s.empty() ? "" : " ") + BarChords(SongOpus.stages[size_t(st)]->bars[size_t(bar - f)]);
   }
   return s;
 }
@@ -229,6 +245,23 @@
   Canvas->SetBarKey(9);
   EXPECT_EQ(::SongKey, 5);
   EXPECT_EQ(Main->MessagesJoined().find("0x1521"), std::string::npos);
+  // The silence above would also come from a command that did nothing, so the two bars must have
+  // taken the key and moved their chords with it, while bar 3 before them stays in key 5.
+  EXPECT_EQ(Bar(4)->key, 9);
+  EXPECT_EQ(Bar(5)->key, 9);
+  EXPECT_EQ(Chords(4, 5), "9/0 9/0 9/0 9/0 9/0 9/0 9/0 9/0");
+  EXPECT_EQ(Bar(3)->key, 5);
+  EXPECT_EQ(Chords(3, 3), "5/0 5/0 5/0 5/0");
+  const tagUndoLite* later = Last();
+  EXPECT_EQ(later->code, UNDO_SET_BAR_KEY);
+  EXPECT_EQ(later->param2, 4);
+  EXPECT_EQ(later->param3, 5);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(later->after), 9);
+  // Read in place: the array above already holds zeros and would hide a missing value.
+  const auto* laterOld = static_cast<const int32_t*>(later->before);
+  ASSERT_NE(laterOld, nullptr);
+  EXPECT_EQ(laterOld[0], 0);
+  EXPECT_EQ(laterOld[1], 0);
 }
 
 TEST_F(EditorTest, TheUndoRecordsOfKeysAndChordsHoldTheirBytes) {
@@ -282,7 +315,12 @@
   Canvas->SelFirstBeat = 2;
   Canvas->SelLastBeat = 1;
   // The start, beat 2, now lies after the end, beat 1, and the refusal is reported by the result.
+  const size_t records = UndoHistory.records.size();
   EXPECT_FALSE(Canvas->ApplyChord(0, 0));
+  // The result alone would not tell a refusal from a write that gave up late. Bar 3 is looked at
+  // too, in case a backward range ran on to the end of the stage; it is still in key 7.
+  EXPECT_EQ(Chords(1, 3), "9/3 9/3 2/0 2/0 2/0 2/0 2/0 2/0 7/0 7/0 7/0 7/0");
+  EXPECT_EQ(UndoHistory.records.size(), records);
 }
 
 TEST_F(EditorTest, AOneBeatEditWidensOverItsEqualNeighbours) {
@@ -304,8 +342,16 @@
   // same place in both.
   SongTheme.Assign(SongOpus.styleKind, SongOpus.styleId, SongOpus.stages);
   Canvas->SetChordSelection(2, 3, 2, 3);
-  Canvas->ApplyChord(7, 2);
+  ASSERT_TRUE(Canvas->ApplyChord(7, 2));
+  // Beat 3 is the last of its bar, so this time the edit widens to the left, and the record begins
+  // at beat 0. The bars on either side stay.
+  EXPECT_EQ(Chords(1, 3), "5/1 5/1 5/1 5/1 7/2 7/2 7/2 7/2 0/0 0/0 0/0 0/0");
+  EXPECT_EQ(Last()->param2, 2 << 16 | 0);
+  EXPECT_EQ(Last()->param3, 2 << 16 | 3);
   EXPECT_EQ(SongTheme.stages[0]->bars[2]->root[3], 7);
+  // The template follows over the whole widened range, not just at the selected beat.
+  for (int bar = 1; bar <= 3; ++bar)
+    EXPECT_EQ(BarChords(SongTheme.stages[0]->bars[size_t(bar)]), Chords(bar, bar)) << "bar " << bar;
 }
 
 TEST_F(EditorTest, PastedChordsRepeatOverTheSelection) {
@@ -327,42 +373,49 @@
   EXPECT_EQ(Last()->param3, 2 << 16 | 3);
   // Onto the clipboard's own start nothing happens.
   const size_t records = UndoHistory.records.size();
-  // The target starts where the copy was taken. Were it pasted, beat 3 would become 0/0 again, so
-  // the record count is the real evidence here.
+  // The target starts where the copy was taken. Were it pasted, the clip's first chord would
+  // repeat into beat 3 as 0/0, so that beat is given 11/0 first: the chords then show that nothing
+  // was written, and the count that nothing was recorded.
+  Bar(0)->root[3] = 11;
   Canvas->SetChordSelection(0, 0, 0, 3);
   Canvas->PasteChords();
   EXPECT_EQ(UndoHistory.records.size(), records);
-  EXPECT_EQ(Chords(0, 0), "0/0 5/1 7/2 0/0");
+  EXPECT_EQ(Chords(0, 0), "0/0 5/1 7/2 11/0");
   // The chord before the selection, here at the end of the previous bar.
   Canvas->SetChordSelection(1, 0, 1, 0);
-  // Bar 0 now ends with 11/0. The beat at 1:0 has no earlier beat in its own bar, so the command
-  // has to look into the previous bar.
-  Bar(0)->root[3] = 11;
+  // The beat at 1:0 has no earlier beat in its own bar, so the command has to look into the
+  // previous bar, which ends with 11/0.
   Canvas->SameAsPreviousChord();
-  EXPECT_EQ(Chords(1, 1).substr(0, 4), "11/0");
+  // Beat 1 holds another chord than beat 0 did, so the edit does not widen and the rest of the bar
+  // keeps what was pasted.
+  EXPECT_EQ(Chords(1, 1), "11/0 5/1 7/2 0/0");
 }
 
 TEST_F(EditorTest, TheSelectionsChordIsOneChordOrNone) {
   MakeSong({{0, 2, 0}, {0, 2, 5}});
   OpenCanvas(965, 300, true, VIEW_CHORD);
-  int key, root, type;
   // Crosses a bar line inside one key: the first stage has bars 0 and 1 in key 0, the second bars
   // 2 and 3 in key 5.
   Canvas->SetChordSelection(0, 2, 1, 1);
-  Canvas->GetSelectionChord(&key, &root, &type);
-  EXPECT_EQ(root, 0);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(SelectionChord(Canvas), "0:0/0");
   Canvas->SetChordSelection(1, 0, 2, 0);  // into a bar of another key
-  Canvas->GetSelectionChord(&key, &root, &type);
-  // Mixed values are reported as -1. Root 0 is a real chord root, so callers must not test for
-  // zero.
-  EXPECT_EQ(root, -1);
-  EXPECT_EQ(key, -1);
-  // One beat of a different type is enough to make the type -1 for the whole bar.
+  // A mixed selection is reported as -1 three times. Root 0 is a real chord root, so callers must
+  // not test for zero.
+  EXPECT_EQ(SelectionChord(Canvas), "-1:-1/-1");
+  // One beat of a different type is enough to leave the whole bar without one chord.
   Bar(0)->type[1] = 1;
   Canvas->SetChordSelection(0, 0, 0, 3);
-  Canvas->GetSelectionChord(&key, &root, &type);
-  EXPECT_EQ(type, -1);
+  EXPECT_EQ(SelectionChord(Canvas), "-1:-1/-1");
+  // Only the selected beats count, not their bar: the odd beat alone has one chord, and so have
+  // the two equal beats after it.
+  Canvas->SetChordSelection(0, 1, 0, 1);
+  EXPECT_EQ(SelectionChord(Canvas), "0:0/1");
+  Canvas->SetChordSelection(0, 2, 0, 3);
+  EXPECT_EQ(SelectionChord(Canvas), "0:0/0");
+  // A different root does the same as a different type, here on the last beat and inside one key.
+  Bar(1)->root[3] = 7;
+  Canvas->SetChordSelection(1, 0, 1, 3);
+  EXPECT_EQ(SelectionChord(Canvas), "-1:-1/-1");
 }
 
 TEST_F(EditorTest, ShowingOneHiddenTrackSelectsItsRow) {
@@ -418,6 +471,10 @@
   const size_t records = UndoHistory.records.size();
   Canvas->ShowTracks(512);
   EXPECT_EQ(UndoHistory.records.size(), records);
+  // The count alone would miss a track shown without a record, so the melody track must still be
+  // hidden and have no row.
+  EXPECT_TRUE(SongAudio->Track(0)->Hidden());
+  EXPECT_EQ(Canvas->FindShowTrack(1, 0), 0);
   ::StagePreset = 0;
   Canvas->ShowTracks(512);
   EXPECT_FALSE(SongAudio->Track(0)->Hidden());
